A polyline that reaches the east or north border of its mesh, runs along it and then turns back or ends there is cut today, and the stretch on the border is filed under the neighbouring mesh, which the line never enters. A ring with an edge on such a border falls apart, although a ring that does not leave its mesh should stay one closed line. West and south borders do not have this problem. Keep these stretches in the mesh the line lies in. Lines that cross at the border, or lie entirely on it, should be divided as now.

The mesh a segment belongs to is decided by `StartCell`, once for x and once for y. It takes the floor of the start coordinate divided by `kSide`, and it steps one mesh back when the start lies on a border and the segment goes backwards. That is right for a segment that moves along the axis in question, because its direction says which side of the border it runs into.

A segment that runs along a border has `d == 0` on that axis, so its direction says nothing. `StartCell` then returns the plain floor, which is always the upper mesh: the eastern one for x, the northern one for y. In the loop of `ClipAtMeshBorders`, the comparison of `current.column` and `current.row` with `cx` and `cy` sees a different mesh and starts a new piece.

Take the ring (5000,5000), (10000,5000), (10000,6000), (5000,6000), (5000,5000), which lies entirely in column 0, row 0, with one edge on the border x = 10000. The first segment gives column 0. The second has `dx == 0` and starts at 10000, so it gets column 1. The third goes west from 10000 and gets column 0 again.

The ring join then connects the last piece to the first, but it cannot bring back the middle one. The result is two pieces: an open line of four points in column 0, and the edge (10000,5000), (10000,6000) alone in column 1. The contract of `ClipAtMeshBorders` says that a ring that does not leave its mesh is one closed line, so this result breaks it.

The fault depends only on which side the ring is on. The same shape one mesh further east, (10000,5000), (15000,5000), (15000,6000), (10000,6000), (10000,5000), has its edge on its west border, where the floor already gives column 1, and it stays whole. There is also a practical cost: `BuildSheets` files each piece under the sheet that holds its square and counts pieces in squares of no sheet as outside. At the edge of the covered area, a border stretch filed one mesh too far can therefore be missing from the sheet that holds the rest of the line.

A single segment cannot settle the question, since the answer depends on where the line comes from and where it goes afterwards. The simplest idea is to stay in the current piece's mesh whenever that mesh touches the border. That would change lines that really cross, though: a line from the west that runs along the border and leaves to the east would have its border stretch moved from the eastern mesh to the western one. It would also fail for a line that begins on the border, because there is no current piece yet.

So I look at the whole run of consecutive points on the border, and at the nearest point off the border on each side of it. The run belongs to the lower mesh when at least one of those points lies below the border and neither lies above it. In every other case it keeps the upper mesh, as now. That includes a line that crosses in either direction, one that touches the border from above, and one that lies on the border from end to end.

For the first ring, the run on x = 10000 has x = 5000 on both sides, so it gets column 0. The three meshes agree, no new piece starts, and the result is one piece with all five points, beginning and ending at (5000,5000). The open line (5000,5000), (10000,5000), (10000,8000) has a point below before the run and none after it, so it becomes one piece in column 0, where today it is two.

The crossing line (5000,5000), (10000,5000), (10000,8000), (15000,8000) keeps its present division. Its run has a lower point before it and a higher one after it, so it gets column 1. The piece in column 0 has two points and the one in column 1 has three, with the cut at (10000,5000).

Closed polylines need care at their ends. A ring may start in the middle of a border run, so that one part of the run is at the front of the point list and the other at the back. Looked at separately, each part has a neighbour on one side only. For a closed line I therefore continue the search past the end of the list, and both parts see the same two neighbours and get the same mesh. The test for a closed line is needed here as well as in the ring join, so it becomes a small helper, `IsClosed`, with the same condition.

The two axes stay independent, which also takes care of mesh corners. A ring along all four borders of a mesh, (0,0), (10000,0), (10000,10000), (0,10000), (0,0), has its right edge lowered to column 0 by the x decision and its top edge lowered to row 0 by the y decision. The left and bottom edges already get index 0. A long run in the y direction still crosses row borders, because `CrossingsAlong` works on y separately and finds no x crossing when the x coordinates are equal.

I compute the indices for all segments of a line before the loop, one vector per axis. Searching for neighbours from inside the loop would walk the same run again for each of its segments, which is quadratic on a long run. With the vectors, a run is scanned once and its result is stored for all its segments. Only a closed line can need a longer search, at its first and its last run. Repeated points do no harm: they extend a run, and the loop skips their zero-length segments anyway.

The cutting arithmetic does not change, and neither does the range of offsets. A point on the east border of the lower mesh gets offset 10000, which the format already uses for cut points in the western mesh. Sheet bytes will differ for inputs with such border runs, and that is the intended effect.

Tests should pin the first ring as one closed piece, the same ring started in the middle of its border edge, and the ring along all four borders. The y axis deserves its own case with an edge on y = 10000, and the open line that ends on the border should be one piece. The crossing line and a line lying entirely on a border should be pinned with their present results. Any existing expectation that files a returning run under the eastern or northern mesh would contradict the contract, and that still has to be checked.

@@ -168,6 +168,14 @@
 
 namespace {
 
+// One coordinate of a grid point: &GridPoint::x or &GridPoint::y.
+using Axis = std::int64_t GridPoint::*;
+
+// Whether a polyline ends where it starts.
+bool IsClosed(std::span<const GridPoint> points) {
+    return points.size() >= 3 && points.front() == points.back();
+}
+
 // One border crossing of a segment: where along it (as the fraction
 // num / den of the segment) and which way the mesh index changes.
 struct Crossing {
@@ -178,7 +186,8 @@
 };
 
 // The crossings of the lines coordinate = k * kSide by a segment from a to b,
-// with `cell` the mesh index the segment starts in.
+// with `cell` the mesh index the segment starts in. A segment along such a
+// line (a == b) crosses none, whichever of the two meshes it is filed in.
 std::vector<Crossing> CrossingsAlong(std::int64_t a, std::int64_t b, std::int64_t cell) {
     std::vector<Crossing> out;
     const std::int64_t d = b - a;
@@ -191,16 +200,67 @@
 }
 
 // The mesh index a segment starting at coordinate a runs into: a start on a
-// border going backwards lies in the lower mesh.
+// border going backwards lies in the lower mesh. For a segment along a border
+// (d == 0) the direction does not tell; SegmentCells decides those.
 std::int64_t StartCell(std::int64_t a, std::int64_t d) {
     std::int64_t cell = FloorDiv(a, kSide);
     if (d < 0 && FloorMod(a, kSide) == 0) --cell;
     return cell;
 }
 
+// The side of the line coordinate = border on which the first point off that
+// line lies: -1 below, +1 above, 0 when every point lies on the line.
+template <typename Iterator>
+int FirstSide(Iterator from, Iterator to, Axis axis, std::int64_t border) {
+    const auto off = std::find_if(from, to, [&](const GridPoint& p) { return p.*axis != border; });
+    if (off == to) return 0;
+    return (*off).*axis < border ? -1 : +1;
+}
+
+// The mesh index along one axis in which each segment of a polyline starts;
+// entry i is for the segment from points[i] to points[i + 1].
+//
+// A run of segments along a border touches two meshes. It belongs to the
+// lower one when the polyline comes from there or goes on there and does not
+// enter the upper one at either end of the run; otherwise to the upper one.
+std::vector<std::int64_t> SegmentCells(std::span<const GridPoint> points, Axis axis) {
+    std::vector<std::int64_t> cells;
+    if (points.size() < 2) return cells;
+    const std::size_t last = points.size() - 1;
+    const bool closed = IsClosed(points);
+    cells.reserve(last);
+    std::size_t i = 0;
+    while (i < last) {
+        const std::int64_t a = points[i].*axis;
+        const std::int64_t d = points[i + 1].*axis - a;
+        if (d != 0 || FloorMod(a, kSide) != 0) {
+            cells.push_back(StartCell(a, d));
+            ++i;
+            continue;
+        }
+        // The run goes from points[i] to points[end].
+        std::size_t end = i + 1;
+        while (end < last && points[end + 1].*axis == a) ++end;
+        const auto head = points.first(i);
+        const auto tail = points.subspan(end + 1);
+        int before = FirstSide(head.rbegin(), head.rend(), axis, a);
+        int after = FirstSide(tail.begin(), tail.end(), axis, a);
+        // A ring goes on past the ends of its point list.
+        if (closed && before == 0) before = FirstSide(points.rbegin(), points.rend(), axis, a);
+        if (closed && after == 0) after = FirstSide(points.begin(), points.end(), axis, a);
+        const bool lower = before <= 0 && after <= 0 && before + after < 0;
+        const std::int64_t upperCell = FloorDiv(a, kSide);
+        cells.resize(end, lower ? upperCell - 1 : upperCell);
+        i = end;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<MeshPiece> ClipAtMeshBorders(std::span<const GridPoint> points) {
+    const auto columns = SegmentCells(points, &GridPoint::x);
+    const auto rows = SegmentCells(points, &GridPoint::y);
     std::vector<MeshPiece> pieces;
     MeshPiece current;
     bool open = false;
@@ -223,10 +283,11 @@
         const std::int64_t dx = b.x - a.x;
         const std::int64_t dy = b.y - a.y;
         if (dx == 0 && dy == 0) continue;
-        std::int64_t cx = StartCell(a.x, dx);
-        std::int64_t cy = StartCell(a.y, dy);
+        std::int64_t cx = columns[i];
+        std::int64_t cy = rows[i];
         // A vertex on a border where the line turns into another mesh ends
-        // the piece there.
+        // the piece there; a line that only runs along the border and does
+        // not enter the other mesh goes on in the same piece.
         if (!open || current.column != cx || current.row != cy) start(cx, cy, a);
 
         const auto xs = CrossingsAlong(a.x, b.x, cx);
@@ -269,12 +330,12 @@
         pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
         if (pts.size() >= 2) kept.push_back(std::move(piece));
     }
-    const bool closed = points.size() >= 3 && points.front() == points.back();
-    if (closed && kept.size() >= 2 && kept.front().column == kept.back().column &&
+    if (IsClosed(points) && kept.size() >= 2 && kept.front().column == kept.back().column &&
         kept.front().row == kept.back().row && kept.front().points.front() == points.front() &&
         kept.back().points.back() == points.back()) {
-        // The ring began inside a mesh: join its last piece to its first so
-        // the starting point is no line end.
+        // The ring begins and ends in one mesh, inside it or on its border:
+        // join its last piece to its first so the starting point is no line
+        // end.
         auto& last = kept.back().points;
         auto& first = kept.front().points;
         last.insert(last.end(), first.begin() + 1, first.end());
